The harness tests check that a mapped window comes to the front, but not that the run can then operate it. If a shortcut, typed text or a click went astray, the failure would show up in a program's end-to-end test and look like that program's fault.

Cover this with a plain window of our own on the virtual screen. It should receive the shortcuts pressed and the text typed, Chinese characters included. A click should land on the chosen point, with the pointer back in place afterwards. The window's position, picture and count should be right, including after it closes.

The opening comment of this test file says what it vouches for: a window comes to the front, a busy program is told from an idle one, and a silent program is reported. Input is absent from that list. XSession offers key, keys, type, movePointer and click, and an end-to-end run depends on them for nearly every step. If one of them misbehaves, the failure appears in a test of the real program, where it is hard to tell from a defect in that program.

The cause of the gap is ProbeWindow. Its show() creates a window, sets _NET_WM_NAME and maps it, and it never selects any input. The X server therefore has no reason to send it key or button presses, and the window id lives in the local variable w, so no test can ask XSession about that particular window. The background pixel is 0, which is normally black, so in a picture the window could easily be mistaken for an empty part of the screen.

I extend ProbeWindow rather than start a real toolkit program to receive the input. A toolkit brings its own focus rules, shortcuts and input method, and a wrong result could then come from any of them. A bare Xlib window receives what the server delivers and little else, which is what a test of the harness should measure. The class already owns a display connection separate from the one in XSession, so it stands in fairly for another program.

show() now stores the id in m_window, selects KeyPressMask and ButtonPressMask before mapping, and uses WhitePixel as the background. I choose white rather than a particular colour because white reads back as white at any usual screen depth, whereas an arbitrary RGB value would tie the test to a 24-bit server. The window keeps its size of 200 by 100, so the test that maps a window during the window manager's start-up still gets the same window apart from the colour.

Events are taken in whenever a test asks for keys(), text() or clicks(). The loop runs while XPending reports something and never blocks, so a missing event ends in a failed check instead of a hung test. It also handles MappingNotify by calling XRefreshKeyboardMapping. XSession puts characters that the keyboard lacks on spare keys before pressing them, so the keyboard mapping changes while the window is open, and a client that ignored the notice could translate the key code with an outdated table.

Each key press is recorded in two ways. The first is a chord in the notation that XSession::key accepts, built from the unshifted keysym and the Alt and Shift bits of the event state. The unshifted keysym matters for shift+Tab, because with Shift applied the usual layout yields a different symbol, ISO_Left_Tab. Presses of the modifier keys themselves are skipped with IsModifierKey, since otherwise alt+t would be recorded as two entries.

The second record is the text. XLookupString gives the keysym with Shift taken into account. Symbols from XK_space to XK_asciitilde equal their character codes, and Unicode keysyms hold the code point beneath a leading byte of 1. For the Chinese character U+4E2D the keysym is 0x1004e2d, and its low sixteen bits give the character back. This covers the basic plane only, which is enough for the text I type here.

As an example, take the four chords F2, Return, alt+t and shift+Tab. With the present window none of them leaves any trace, because no event is selected and there is nowhere to record one. With the new window keys() should return the same four strings in the same order, so the test compares the joined list with the joined input. A lost modifier would show as "t" where "alt+t" belongs, which makes the failure message readable on its own.

For typed text I use one string that mixes capitals, digits, punctuation and two Chinese characters, the first of which occurs twice. The repetition checks that a character already placed on a spare key can be typed again. Return is pressed afterwards as an end mark. Once it arrives, everything sent before it has arrived too, because the server delivers events in order, so the comparison is exact and a surplus character would be caught as well as a missing one.

The click test parks the pointer at (630, 470), clicks 30 pixels right of and 40 pixels below the corner of the client area, and expects exactly one press of the first button at that place. It adds the corner reported by geometry() to the window's own coordinates, so it would also catch a geometry that included the title bar. The pointer must then be back at (630, 470). I poll for that position, because the probe asks over a different connection and the window manager may hold the click for a moment before passing it on.

The last new test ties together the calls that locate a window. The active window, its title and its size must match the probe, and the grabbed picture must be white at its four corners and its centre. The corners are the useful part, since a picture shifted by even one pixel would probably include some of the frame. After close() the geometry must be empty, which is what XSession promises for a window that is gone, and the manager's count in windowsReport() must go from 1 to 0. The count is polled, because the window manager learns of both changes a little later.

Waiting now comes up in several places, so I turn the loop inside inFront into eventually(), which takes any condition, and let inFront call it. The limit check and the 30 ms pause stay as they are, so the existing wait for a title behaves as before. Writing the loop out again for each condition would only invite small differences in the limits.

The shared start goes into a fixture, ProgramInFront. It waits for the title to be in front and then for keyboardWindow() to equal the probe's window. The second wait is necessary because the manager's active window and the server's input focus are two separate facts, and keys sent between the two could go elsewhere. The fixture declares the probe after the screen, so the probe is destroyed first. Xlib's default reaction to a dead server connection is to end the whole process, so closing the probe after the server had stopped would be dangerous.

What I rely on without checking here is the window manager's default key bindings. None of the four chords is probably bound, and a plain first click on a window is normally passed on to it. The new X11 headers, Xutil.h and keysym.h, join the existing ones after Qt's headers, for the same name-clash reason that the comment there already gives.

@@ -1,7 +1,8 @@
 // The end-to-end run's own screen, measures and reports: a window a program
-// maps as soon as the screen is ready comes to the front, a busy program is
-// told from an idle one on a loaded machine, and a program that shows nothing
-// is reported with what it is doing.
+// maps as soon as the screen is ready comes to the front, the keys and clicks
+// made on the screen reach the window in front and a picture shows it where it
+// stands, a busy program is told from an idle one on a loaded machine, and a
+// program that shows nothing is reported with what it is doing.
 
 #include "activity.h"
 #include "diagnosis.h"
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sched.h>
 
 // After Qt's headers: Xlib's names (None, Bool, Status) would clash with them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace harness_test
 {
@@ -43,7 +47,8 @@
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// A window of a program of its own, with a title.
+// A white window of a program of its own, with a title; it keeps what the
+// keyboard and the pointer send it.
 class ProbeWindow
 {
 public:
@@ -60,31 +65,127 @@
     {
         if (!m_display)
             return false;
-        const Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 100, 0, 0, 0);
-        XChangeProperty(m_display, w, XInternAtom(m_display, "_NET_WM_NAME", False),
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 100, 0, 0,
+                                       WhitePixel(m_display, DefaultScreen(m_display)));
+        XSelectInput(m_display, m_window, KeyPressMask | ButtonPressMask);
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_NAME", False),
                         XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(title.constData()), int(title.size()));
-        XMapWindow(m_display, w);
+        XMapWindow(m_display, m_window);
         XSync(m_display, False);
         return true;
     }
 
+    void close()
+    {
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
+    Window window() const { return m_window; }
+
+    // Where the pointer is on the screen.
+    QPoint pointer() const
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int held = 0;
+        XQueryPointer(m_display, m_window, &root, &child, &rootX, &rootY, &x, &y, &held);
+        return QPoint(rootX, rootY);
+    }
+
+    // What has come so far: the keys, written as XSession::key() takes them,
+    // the text they make, and the clicks of the first button, from the
+    // window's own corner.
+    const QStringList &keys() { return takeEvents(), m_keys; }
+    const QString &text() { return takeEvents(), m_text; }
+    const QList<QPoint> &clicks() { return takeEvents(), m_clicks; }
+
 private:
+    void takeEvents()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            // Characters the keyboard lacks are put on its keys as they are typed.
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+            else if (event.type == KeyPress)
+                takeKey(event.xkey);
+            else if (event.type == ButtonPress && event.xbutton.button == Button1)
+                m_clicks << QPoint(event.xbutton.x, event.xbutton.y);
+        }
+    }
+
+    void takeKey(XKeyEvent &key)
+    {
+        const KeySym plain = XLookupKeysym(&key, 0);
+        if (IsModifierKey(plain))
+            return;
+        QString chord;
+        if (key.state & Mod1Mask)
+            chord += QStringLiteral("alt+");
+        if (key.state & ShiftMask)
+            chord += QStringLiteral("shift+");
+        chord += QString::fromLatin1(XKeysymToString(plain));
+        m_keys << chord;
+
+        char bytes[8];
+        KeySym symbol = NoSymbol;
+        XLookupString(&key, bytes, sizeof bytes, &symbol, nullptr);
+        // An ASCII symbol is its character; a Unicode one has it below a leading 1.
+        if ((symbol >= XK_space && symbol <= XK_asciitilde) || (symbol >> 24) == 1)
+            m_text += QChar(ushort(symbol & 0xffff));
+    }
+
     Display *m_display;
+    Window m_window = 0;
+    QStringList m_keys;
+    QString m_text;
+    QList<QPoint> m_clicks;
 };
 
-// Waits for the window of that title to be in front.
-bool inFront(XSession &x, const QString &title, int limitMs)
+// Waits for the condition to hold; false when it does not within the limit.
+template <typename Condition>
+bool eventually(Condition holds, int limitMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (x.activeTitle() != title) {
+    while (!holds()) {
         if (waited.elapsed() > limitMs)
             return false;
         QThread::msleep(30);
     }
     return true;
 }
+
+// Waits for the window of that title to be in front.
+bool inFront(XSession &x, const QString &title, int limitMs)
+{
+    return eventually([&] { return x.activeTitle() == title; }, limitMs);
+}
+
+// A screen with one program's window in front, the keyboard going to it.
+class ProgramInFront : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        QString error;
+        ASSERT_TRUE(m_screen.start(QSize(640, 480), m_dir.path(), &error)) << s(error);
+        m_program.emplace(m_screen.displayName());
+        ASSERT_TRUE(m_program->show("probe"));
+        ASSERT_TRUE(inFront(m_screen, QStringLiteral("probe"), 20000)) << s(m_screen.windowsReport());
+        ASSERT_TRUE(eventually([this] { return m_screen.keyboardWindow() == m_program->window(); }, 20000))
+            << s(m_screen.windowsReport());
+    }
+
+    QTemporaryDir m_dir;
+    XSession m_screen;
+    // After the screen: its connection has to close before the server ends.
+    std::optional<ProbeWindow> m_program;
+};
 
 QByteArray waitsIn(pid_t pid)
 {
@@ -125,6 +226,68 @@
     QThread::msleep(100);
     ASSERT_TRUE(program.show("probe"));
     EXPECT_TRUE(inFront(x, QStringLiteral("probe"), 20000)) << s(x.windowsReport());
+}
+
+TEST_F(ProgramInFront, GetsTheKeysPressed)
+{
+    const QStringList pressed = {QStringLiteral("F2"), QStringLiteral("Return"), QStringLiteral("alt+t"),
+                                 QStringLiteral("shift+Tab")};
+    m_screen.keys(pressed);
+    EXPECT_TRUE(eventually([&] { return m_program->keys().size() >= pressed.size(); }, 20000));
+    EXPECT_EQ(s(m_program->keys().join(QLatin1Char(' '))), s(pressed.join(QLatin1Char(' '))));
+}
+
+TEST_F(ProgramInFront, GetsTheTextTyped)
+{
+    // Two Chinese characters, the first of them twice, among those of the keyboard.
+    const QString text = QStringLiteral("Rice 24, (b)! \u4e2d\u6587 x\u4e2d");
+    m_screen.type(text);
+    // The end mark: whatever was typed has come before it.
+    m_screen.key(QStringLiteral("Return"));
+    EXPECT_TRUE(eventually([&] { return m_program->keys().contains(QStringLiteral("Return")); }, 20000));
+    EXPECT_EQ(s(m_program->text()), s(text));
+}
+
+TEST_F(ProgramInFront, GetsAClickWhereItIsMadeAndThePointerGoesBack)
+{
+    const QPoint rest(630, 470);
+    m_screen.movePointer(rest.x(), rest.y());
+    EXPECT_TRUE(eventually([&] { return m_program->pointer() == rest; }, 20000));
+
+    const QPoint corner = m_screen.geometry(m_program->window()).topLeft();
+    const QPoint inWindow(30, 40);
+    m_screen.click(corner + inWindow);
+    EXPECT_TRUE(eventually([&] { return !m_program->clicks().isEmpty(); }, 20000));
+    EXPECT_TRUE(eventually([&] { return m_program->pointer() == rest; }, 20000));
+    ASSERT_EQ(m_program->clicks().size(), 1);
+    EXPECT_EQ(m_program->clicks().first().x(), inWindow.x());
+    EXPECT_EQ(m_program->clicks().first().y(), inWindow.y());
+}
+
+TEST_F(ProgramInFront, IsFoundAndPicturedUntilItCloses)
+{
+    const auto managerShows = [this](int windows) {
+        const QString count = QStringLiteral("windows the window manager shows: %1").arg(windows);
+        return eventually([&] { return m_screen.windowsReport().contains(count); }, 20000);
+    };
+    const Window window = m_program->window();
+    EXPECT_EQ(m_screen.activeWindow(), window);
+    EXPECT_EQ(s(m_screen.title(window)), "probe");
+    EXPECT_TRUE(managerShows(1)) << s(m_screen.windowsReport());
+
+    const QRect area = m_screen.geometry(window);
+    EXPECT_EQ(area.width(), 200);
+    EXPECT_EQ(area.height(), 100);
+    const QImage picture = m_screen.grab(area);
+    ASSERT_TRUE(picture.size() == area.size());
+    // White up to its corners: neither the frame nor the desktop is in it.
+    const QRect all = picture.rect();
+    for (const QPoint &at : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center()})
+        EXPECT_EQ(picture.pixel(at) & 0xffffffU, 0xffffffU) << "at " << at.x() << ", " << at.y();
+
+    m_program->close();
+    EXPECT_TRUE(m_screen.geometry(window).isEmpty());
+    EXPECT_TRUE(managerShows(0)) << s(m_screen.windowsReport());
 }
 
 // Busy or idle, on a processor of its own or one it shares.
